The curl transport tests check a reply's status and body but never its headers, although the ACME client presumably depends on them. Cover header lookup over a real connection: any letter case finds the header, the first value wins, and an absent header gives an empty string.

The reply that `serve` builds consists of the status line, a `Content-Length` header and a body of `x` characters. That is enough for the size limit, but it gives a test nothing distinctive to look up. `HTTPReply::Header` promises the first value of a header, compared without case, and "" when it is absent. An ACME client probably takes its next nonce from such a lookup, so a mistake there would break real requests even though status and body are fine.

I let the server send the nonce on every reply instead of giving `oneReplyServer` a parameter for extra headers. The size cases do not look at headers, and `Content-Length` still carries `bodySize`, so they should not notice the extra lines. A parameter would have to be passed through to the serving thread for the sake of one test. Filling in an `HTTPReply` by hand would be simpler still, but it would skip the part where the transport parses header lines off the wire.

The header goes out twice, as `Replay-Nonce: nonce-1` and then as `replay-nonce: nonce-2`. With the present reply, `Header("replay-nonce")` can only give "", because no such header is sent. With the new reply it must give `nonce-1`. A lookup that respected case would give `nonce-2` for that name and "" for `REPLAY-NONCE`, and one that kept the last value would give `nonce-2` for all three spellings. One reply therefore separates these mistakes from the correct behaviour.

The test also asks for `Retry-After`, which the server does not send, and for `Replay`, which is only a prefix of a name that it does send. Both must give "", so a prefix match fails too. A value that kept the space after the colon or the line ending would fail the comparison with `nonce-1`. The test goes after the cancellation test, because the opening comment calls the user of the lone `silentServer` the second test. That comment also lists what the file covers, so it has to mention headers.

@@ -1,6 +1,6 @@
 /*
- * Tests the curl transport over real loopback sockets, for the size limit on replies and for
- * cancellation. oneReplyServer makes a self-signed certificate, writes it to the file the
+ * Tests the curl transport over real loopback sockets, for the size limit on replies, their
+ * headers and cancellation. oneReplyServer makes a self-signed certificate, writes it to the file the
  * transport is told to trust and answers one TLS client from its own thread. It listens through a
  * silentServer, which the second test uses alone as a server that says nothing. Each
  * oneReplyServer needs a client to connect, because its destructor waits for the serving thread.
@@ -113,7 +113,13 @@
       for (int n; head.find("\r\n\r\n") == std::string::npos && (n = SSL_read(ssl, b, sizeof b)) > 0;) {
         head.append(b, static_cast<size_t>(n));
       }
-      std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodySize) + "\r\n\r\n";
+      // The nonce is sent twice, in two spellings, so that a test can tell which one a lookup gives.
+      std::string reply =
+          "HTTP/1.1 200 OK\r\n"
+          "Replay-Nonce: nonce-1\r\n"
+          "replay-nonce: nonce-2\r\n"
+          "Content-Length: " +
+          std::to_string(bodySize) + "\r\n\r\n";
       reply.append(bodySize, 'x');
       // The client may hang up part way: what it read is what matters.
       for (size_t at = 0; at < reply.size();) {
@@ -176,5 +182,17 @@
   EXPECT_LT(took, std::chrono::seconds(10));  // the request's own timeout is 30 s
 }
 
+TEST(CurlTransport, ARepliesHeadersAreFoundInAnyCase) {
+  oneReplyServer ca(2);
+  auto r = NewCurlTransport(ca.caFile())->Do(Context::Background(), "GET", ca.url(), "");
+  ASSERT_TRUE(r) << r.error().Message();
+  // The first value wins, even where the second one's spelling matches exactly.
+  for (const char* name : {"Replay-Nonce", "replay-nonce", "REPLAY-NONCE"}) {
+    EXPECT_EQ(r->Header(name), "nonce-1") << name;
+  }
+  EXPECT_EQ(r->Header("Retry-After"), "");
+  EXPECT_EQ(r->Header("Replay"), "");  // a prefix is not a match
+}
+
 }  // namespace
 }  // namespace vorerero::acme
